The code that tiles and cascades the child windows repeats itself. Both arrangements select the visible sub-windows with their own copy of the same loop, and tiling spells out the same placement twice, once per direction. Each rule should be stated once, so that a later change to which windows take part, or to how tiles are sized, cannot miss a copy. Window positions, sizes and order must stay as they are.

Both tileChildWindows and cascadeChildWindows start by walking area->subWindowList and keeping the windows for which isVisible is true. The only textual difference is that the cascade passes QMdiArea::CreationOrder, while tiling passes no argument. CreationOrder is the default of that Qt parameter, so the two loops build the same list. A reader has to know that default to see it, and a change to the visibility rule would have to be made in two places.

Tiling has a second repetition inside its loop. The Qt::Horizontal branch divides the width by count and moves along x, and the other branch divides the height by count and moves along y. Everything else in the two branches is the same, yet the comment about the unused remainder stands only in the first one, although the same integer division happens in the second. The share is also recomputed for every window, although space and count do not change during the loop.

I put the selection into one file-local function that asks for CreationOrder explicitly, because the staircase depends on that order and tiling already gets it. For tiling I work out one tile size and one step before the loop, so that each window only needs its index times the step. I considered sharing the showNormal and setGeometry pair between the two arrangements as well, but the cascade reads window->size() when it computes the geometry, after the window has been restored. A helper that received a finished rectangle would make it easy to read the size too early, so that part of the cascade stays as it is.

Take three visible windows in a viewport of 1000 by 600. With Qt::Horizontal, the present lines give the window at index 2 a width of 333 and the geometry (666, 0, 333, 600). With the new lines the tile is 333 by 600 and the step is (333, 0), so index 2 again lands at (666, 0) with the same size, and one pixel stays free at the right edge. With Qt::Vertical, the height is 200 and index 2 gets (0, 400, 1000, 200) today. The new tile is 1000 by 200 with a step of (0, 200), which gives the same rectangle.

The early return for an empty list has to stay ahead of the division, because count would otherwise be zero. The cascade needs no such guard, since it never divides by the number of windows, and its list must remain modifiable because the active window is moved to the end. A test should pin down the geometry in both directions with a size that does not divide evenly, check that a hidden window takes no share of the area, and check that a cascade still puts the active window last. The new function stays local to this file, so no declaration elsewhere has to change.

@@ -51,28 +51,32 @@
 
 namespace {
 
+// The sub-windows that an arrangement lays out: the visible ones, in creation order.
+QList<QMdiSubWindow*> visibleChildWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible()) windows.push_back(window);
+    return windows;
+}
+
 // Side by side (Qt::Horizontal) or one above the other (Qt::Vertical).
 void tileChildWindows(QMdiArea* area, Qt::Orientation direction) {
     // Only visible sub-windows share the area; with none, nothing is laid out.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area->subWindowList())
-        if (window->isVisible()) windows.push_back(window);
+    const QList<QMdiSubWindow*> windows = visibleChildWindows(area);
     if (windows.isEmpty()) return;
     const QRect space = area->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const bool sideBySide = direction == Qt::Horizontal;
+    // Integer division leaves the remainder unused: 1000 pixels over 3 windows gives 333 each,
+    // with one pixel left over at the right or bottom edge.
+    const QSize tile(sideBySide ? space.width() / count : space.width(),
+                     sideBySide ? space.height() : space.height() / count);
+    const QPoint step(sideBySide ? tile.width() : 0, sideBySide ? 0 : tile.height());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         // showNormal comes first so that a maximized or minimized window takes the new geometry.
         window->showNormal();
-        if (direction == Qt::Horizontal) {
-            // Integer division leaves the remainder unused: 1000 pixels over 3 windows gives 333
-            // each, with one pixel left over at the right edge.
-            const int width = space.width() / count;
-            window->setGeometry(i * width, 0, width, space.height());
-        } else {
-            const int height = space.height() / count;
-            window->setGeometry(0, i * height, space.width(), height);
-        }
+        window->setGeometry(QRect(i * step, tile));
     }
 }
 
@@ -80,11 +84,9 @@
 // its own size, the active one last and in front, so that every title bar
 // stays in sight.
 void cascadeChildWindows(QMdiArea* area) {
-    QList<QMdiSubWindow*> windows;
     // Creation order fixes the staircase; the active window is then moved to the end so that it is
     // raised last.
-    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible()) windows.push_back(window);
+    QList<QMdiSubWindow*> windows = visibleChildWindows(area);
     QMdiSubWindow* active = area->activeSubWindow();
     if (active && windows.removeOne(active)) windows.push_back(active);
     const QRect space = area->viewport()->rect();
